The exact-line test for LOOKUP and LOOKDOWN compiles only three-entry tables, so a compiler that always assumed three entries would still pass it. The test should also cover shorter tables for both statements, because a wrong length breaks the range test or the page guard.

The program in this test has one LOOKUP over [10, 20, 30] and one LOOKDOWN over [5, 7, 9]. Both tables have three entries, so the guard line in the expected text is always `if($ >> 8) != (($ + 3) >> 8)`. The limit in the `Sublw` of the range test should likewise be 2 for both. If the compiler wrote those numbers as fixed text instead of deriving them from the number of entries, these expectations would still hold.

I extend the same program with a two-entry LOOKUP over [40, 50] and a two-entry LOOKDOWN over [6, 8], placed after the existing statements. The existing slices should stay as they are, because line 6 now ends at the marker of another table statement instead of END's. For the new statements I compare just the `Sublw`, the `if(` and the `Retlw` lines. Spelling out every line again would repeat the full listing and tie the short tables to generated label numbers, which say nothing about length.

With two entries the highest valid index is 1, so the expected line is `Sublw 1`. An index of 2 then gives 1 - 2, which borrows and should leave the table unread. The guard becomes `$ + 2`. With `$` at 253 the last entry sits at word 255, so nothing has to move, whereas a leftover `$ + 3` reaches 256 and moves the table for no reason. With `$` at 254 the sum is 256, and the move is needed.

Today an output that kept 2 and `$ + 3` for every table satisfies this test. With the new expectations, the same output fails on source lines 7 and 8. The filter keeps the lines in their emitted order, so it also pins that the range test comes before the guard and the guard before the entries. A surplus or missing `Retlw` shows up as well. I expect the compiler already derives both numbers from the entry count, so this is added coverage and needs no change to the compiler.

@@ -49,7 +49,8 @@
 
 TEST(TableStatementText, LookupAndLookdownOnAOnePage14BitDevice) {
   CompileRun run = Compile_lines({"DEVICE 16F84", "DIM B AS BYTE", "DIM R AS BYTE", "DIM V AS BYTE",
-                                  "LOOKUP B, [10, 20, 30], R", "LOOKDOWN V, [5, 7, 9], R", "END"});
+                                  "LOOKUP B, [10, 20, 30], R", "LOOKDOWN V, [5, 7, 9], R",
+                                  "LOOKUP B, [40, 50], R", "LOOKDOWN V, [6, 8], R", "END"});
   ASSERT_EQ(run.exit_status, 0) << Report(run);
   // Addwf PCL changes only the low eight address bits, so the jump and its three entries must
   // share one 256-word block. With $ at 254, 254 >> 8 is 0 but 257 >> 8 is 1. The Goto then takes
@@ -77,6 +78,20 @@
                     "\tendif",          "\tAddwf PCL,F", "l@lb7",          "\tRetlw 5",          "\tRetlw 7",
                     "\tRetlw 9",        "Ld@lb4"};
   EXPECT_EQ(Statement_lines(run, 6), lookdown);
+  // The range limit and the guard follow the number of entries: a table of two has 1 as its last
+  // index and needs $ + 2 in the block of the jump. Only the lines that depend on the table are
+  // kept, so the label numbers do not matter here.
+  const auto table_lines = [&run](int line) {
+    Lines kept;
+    for (const auto& text : Statement_lines(run, line)) {
+      for (const char* prefix : {"\tSublw", "\tif(", "\tRetlw"}) {
+        if (text.rfind(prefix, 0) == 0) kept.push_back(text);
+      }
+    }
+    return kept;
+  };
+  EXPECT_EQ(table_lines(7), (Lines{"\tSublw 1", "\tif($ >> 8) != (($ + 2) >> 8)", "\tRetlw 40", "\tRetlw 50"}));
+  EXPECT_EQ(table_lines(8), (Lines{"\tSublw 1", "\tif($ >> 8) != (($ + 2) >> 8)", "\tRetlw 6", "\tRetlw 8"}));
 }
 
 TEST(TableStatementText, LookuplWritesThreeWordsPerEntry) {
